Saving to a path that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old content. Anyone who links a settings file or document into place loses the link on the first save.

The file at the end of the links should be replaced in its own folder, or created there if it does not exist yet, and the links should stay. Links that run in a circle, or that lead to a file without a usable name, should give an error. Devices and pipes must still be written in place.

The problem sits between two system calls that treat links differently. The constructor calls stat on path_, and stat follows symbolic links, so the mode comes from the file at the far end. Commit then calls rename with path_ as the destination, and rename never follows a link there. It replaces the directory entry itself. The existing comment in the constructor says as much: the link is replaced with a regular file.

Take a path conf/settings.ini that is a link saying ../dotfiles/settings.ini, where the real file has mode 0600. Under the present code, stat reports a regular file with 0600. The temporary is made as conf/.settings.ini.XXXXXX, and the rename puts it over conf/settings.ini. The link is gone, a regular file with mode 0600 stands in its place, and dotfiles/settings.ini still has the old content. Commit returns true, so nothing tells the user that the two have parted.

This matters because both the command line and the main window of the program write through Commit. A successful save that silently leaves the linked file stale is worse than an error, since the user has no reason to look for it.

The remedy is to work out which file the links lead to before the temporary is made, and to store that path in path_. The temporary's folder and name are both derived from path_, and so is the destination of the rename. Once path_ names the real file, those lines do the right thing without any change. The temporary also has to be in the real file's folder, because rename only works within one filesystem and a link may well cross into another.

The obvious shortcut is realpath, but it fails when the last file does not exist. A link that points to a file not yet written is a legitimate case: opening such a path with O_CREAT creates the file behind the link, and a save should do the same. So I follow the links with readlink, one at a time, and stop at the first path that is no link or does not exist. Those two outcomes are EINVAL and ENOENT. Any other errno is a real failure and goes to Fail through strerror, as the neighbouring failures do.

Opening the linked file and writing into it directly would also keep the link, but it would give up the reason for having a temporary. An interrupted write would then leave a half-written file. Following the links first keeps both properties.

A relative link text starts in the folder of the link, not in the process's current folder. In the example, the text ../dotfiles/settings.ini is joined to conf and gives conf/../dotfiles/settings.ini. I leave the ".." in the path instead of folding it away, because conf may itself be a link to a folder, and then only the system resolves ".." correctly. The temporary becomes conf/../dotfiles/.settings.ini.XXXXXX, the rename replaces the file in dotfiles, and conf/settings.ini is still a link.

Reading a link needs some care with sizes. readlink cuts off a text that is too long and reports no error, and lstat gives a length of 0 for links in /proc, so it cannot be used to size the buffer. I start with 256 bytes and treat a completely filled buffer as possibly cut, then read again with twice the space. A text of 255 bytes is accepted at once, and one of 256 bytes causes a second read with 512.

Links may also form a circle. Today stat fails for a link that points to itself, the target counts as absent, and the link gets overwritten. With the new code the walk stops with ELOOP. The limit is 40 links, the number Linux follows itself, so a chain of 40 links is accepted and the forty-first link is refused. That is a visible change for such a path, but I think an error is the honest answer, because the path leads to no file at all.

Devices and pipes must stay out of this. With standard output going to a pipe, /dev/stdout leads to a link in /proc whose text looks like pipe:[4711], which opens correctly but is no path. The branch for targets that are not regular files therefore keeps opening path_ exactly as it was given, and links are only followed in the other branch. I record that in the comment there, since following the links once at the top of the constructor looks tempting.

The same kind of link can lead to a regular file when output is redirected. Then /dev/stdout resolves to the redirected file, and that file is replaced, whereas today the temporary would be made in /dev. If the file has been deleted meanwhile, Linux appends " (deleted)" to the text, and a save would create a file with that odd name. To prevent this I compare the device and inode of the resolved path with what stat found through the links, and fail if they differ. A redirection with >> also has its file replaced and not appended to, which fits a class whose task is replacing files.

That comparison runs only when a link was actually followed. For a plain path, readlink reports EINVAL or ENOENT at once, the path stays character for character what it was, and the temporary and the rename use it as before. For a link there is a small window in which another program may replace the file between the two checks. The save then fails with a message and leaves the file alone, which I accept.

One consequence for users is that the folder of the real file now has to be writable, where previously the folder of the link did. If it is not, mkstemp fails and the constructor reports the reason. I do not fall back to replacing the link, since that would bring back the very behaviour that needs to go.

Tests should pin down a relative link into another folder, checking that the link is still a link, that the file behind it has the new content and its old mode, and that no temporary remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a link to itself, which must make Ok() false and stay in place. Destroying a FileReplacement without Commit should leave the linked file untouched. A link to a pipe should still receive its bytes in place.

@@ -2,8 +2,10 @@
  * Writes a file through an ostream and replaces the target only on Commit. For a regular or absent
  * target, data goes to a hidden temporary "."+name+".XXXXXX" in the same folder, with the target's
  * mode bits or 0666 less the umask. Commit syncs and closes that temporary, then renames it over
- * the path. Any other existing non-folder, such as a device or a pipe, is opened and written in
- * place. FdOutputBuffer is the streambuf that sends buffered bytes to the descriptor and keeps the
+ * the target. A path that is a symbolic link stands for the file at the end of its links: that
+ * file is replaced, or created, in its own folder, and the links stay as they are. Any other
+ * existing non-folder, such as a device or a pipe, is opened and written in place.
+ * FdOutputBuffer is the streambuf that sends buffered bytes to the descriptor and keeps the
  * first errno. FileReplacement keeps the first failure reason, and its destructor removes an
  * uncommitted temporary.
  */
@@ -26,6 +28,13 @@
 
 // 64 KiB of buffer per open file.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Room for the text of a symbolic link at the first try; longer texts get more.
+constexpr std::size_t kLinkTextSize = 256;
+
+// How many symbolic links are followed one after another. Linux itself gives up with ELOOP after
+// the same number.
+constexpr int kMaxLinks = 40;
 
 // The process's umask, read without changing it (other threads may be
 // creating files meanwhile).
@@ -50,6 +59,65 @@
     }
     // Examples: "/x" gives "/", "a/b/c" gives "a/b", and "c" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at path into text. Returns 0, or the errno of readlink, which
+// is EINVAL when path exists but is no link.
+int ReadLink(const std::string& path, std::string& text) {
+    // lstat tells the length of most links but says 0 for those in /proc, so the size is found by
+    // trying. readlink cuts off a long text without an error: a text that fills the whole buffer
+    // may have been cut, and is read again with twice the room.
+    text.assign(kLinkTextSize, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The path that the link at path leads to, given the link's text.
+std::string LinkedPath(const std::string& path, const std::string& text) {
+    // An absolute text stands alone. A relative one starts in the folder of the link, so "a/b"
+    // with the text "../c" gives "a/../c". The ".." is left for the system to resolve, because "a"
+    // may itself be a link to a folder.
+    if (text.rfind('/', 0) == 0) {
+        return text;
+    }
+    return FolderOf(path) + "/" + text;
+}
+
+// Follows the symbolic links that start at path and leaves in path where they end. A path that is
+// no link stays as it is. Returns 0, or the errno that says why the end was not reached.
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int links = 0;; ++links) {
+        const int reason = ReadLink(path, text);
+        // EINVAL means that something other than a link is there, and ENOENT that nothing is there
+        // yet. Either way this is the file to write.
+        if (reason == EINVAL || reason == ENOENT) {
+            return 0;
+        }
+        if (reason != 0) {
+            return reason;
+        }
+        if (links == kMaxLinks) {
+            return ELOOP;
+        }
+        path = LinkedPath(path, text);
+    }
+}
+
+// Whether path itself, not a link at it, is the file that an earlier stat described.
+bool IsSameFile(const std::string& path, const struct stat& file) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
 }
 
 std::string NameOf(const std::string& path) {
@@ -124,8 +192,9 @@
 }
 
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {
-    // stat follows a symbolic link, so a link's mode comes from its target, while the rename below
-    // replaces the link itself with a regular file.
+    // stat follows symbolic links, so the kind and the mode seen here are those of the file at the
+    // end of the links. It fails for a link to a file that does not exist yet, and also for links
+    // that run in a circle; FollowLinks below tells these apart.
     struct stat target {};
     const bool exists = ::stat(path_.c_str(), &target) == 0;
     if (exists && S_ISDIR(target.st_mode)) {
@@ -134,13 +203,31 @@
     }
     if (exists && !S_ISREG(target.st_mode)) {
         // No temporary is used here: bytes go straight to the existing file, and Commit only
-        // flushes them.
+        // flushes them. The path is opened as given, without FollowLinks: /dev/stdout may lead to
+        // a link in /proc with a text like "pipe:[4711]", which can be opened through the link but
+        // is no path.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) {
             Fail(std::strerror(errno));
             return;
         }
     } else {
+        // The temporary has to be in the folder of the file it replaces, which a link may put
+        // elsewhere, even on another filesystem.
+        std::string linked = path_;
+        const int reason = FollowLinks(linked);
+        if (reason != 0) {
+            Fail(std::strerror(reason));
+            return;
+        }
+        // A link in /proc to an open file that was deleted has a text ending in " (deleted)",
+        // which names no file or a wrong one.
+        if (exists && linked != path_ && !IsSameFile(linked, target)) {
+            Fail("the file behind its link has no usable name");
+            return;
+        }
+        // From here on path_ is the file itself, for the temporary's name and for Commit.
+        path_ = std::move(linked);
         // mkstemp fills in the X's and creates the file exclusively with mode 0600, which the
         // fchmod below widens.
         std::string name = FolderOf(path_) + "/." + NameOf(path_) + ".XXXXXX";
@@ -208,7 +295,9 @@
             return false;
         }
         fd_ = -1;
-        // On POSIX, rename replaces an existing file at the path in one step.
+        // On POSIX, rename replaces an existing file at the path in one step. It would replace a
+        // link too instead of following it, but the constructor has already followed the links, so
+        // path_ is the file they lead to and the links stay.
         if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
             Fail(std::strerror(errno));
             return false;
